A client that returns its Retry token correctly can still be turned away if the server's system time changes in between. Setting the clock back makes a fresh token look as if it came from the future, and setting it forward by more than the lifetime makes it look expired. The client keeps presenting the same token, so the connection attempt fails. Token age should depend on elapsed time alone, whatever happens to the system time. In addition, a dropped decision should carry no connection IDs; today it can. Token layout and lifetime stay as they are.

A token's age is the difference between two readings of `wallNanos()`, one taken when the Retry is written and one when the token comes back. `wallNanos()` reads `std::chrono::system_clock`, which follows the system time. An administrator or a time service can move that clock at any moment. The difference is therefore real elapsed time plus whatever correction was applied in between, and only the first part says anything about the token.

The check is `made > t || t - made > lifetime`. If the clock goes back by more than the time the client took to return, `made > t` holds and the packet is dropped. The present comment says as much: the test also drops tokens made before the clock was set back. If the clock jumps forward by more than the lifetime, the second half holds and the packet is dropped as well. In both cases the client did everything right.

Numbers make this plain. Say a token is made when the wall clock reads 10000 s, and the client returns it 50 ms later. If the clock was set back by 3600 s in between, `t` is 6400.05 s, `made > t` is true and the verdict is drop. If it was set forward by 30 s, `t` is 10030.05 s, the difference is 30.05 s, and with the default lifetime of 10 s the verdict is again drop.

The client has no good way out. A QUIC client follows only one Retry per connection attempt and repeats the token in the Initials it resends, so each of those meets the same verdict while the clock stays where it was put. The attempt then most likely ends in a handshake timeout, and nothing on either side says that the clock is the reason. A server whose time is first synchronised shortly after it starts is a likely place for this.

A wall clock would be needed if the timestamp had to mean something to another machine or to a later run of the program. Here it does not. The file header says that sealing and opening use one random key per guard, so a token is good only at the object that made it. Both readings therefore come from the same process, and `std::chrono::steady_clock` is enough. It has an arbitrary starting point, but only differences matter here.

With the steady clock the first example gives a different result. If that clock reads 500 s when the token is made, it reads 500.05 s when the client returns, however the system time moved. The age is 50 ms, which is below 10 s, and the packet goes on to the connection ID check. A token that is really 11 s old still gives an age of 11 s and is dropped, and one that is 9 s old still passes.

The `made > t` test can go. It kept the unsigned subtraction from wrapping, which mattered for a clock that could run backwards. The steady clock never does, and `made` comes out of a token that this guard sealed from an earlier reading of the same clock, so the later reading is not smaller. I keep the comparison with `lifetime_` as it stands, including the cast, so the meaning of the lifetime does not change.

I considered keeping the wall clock and tolerating some skew, for instance by accepting a token from slightly in the future. That only moves the limit: a correction larger than the tolerance still drops valid clients, and a forward jump would need a second tolerance that blurs the lifetime. Measuring the right quantity is simpler than compensating for the wrong one.

The steady clock has one property worth knowing. On Linux it stands still while the machine is suspended, so time asleep does not count towards the lifetime. For an exchange that normally takes one round trip I accept that. It also means that a client whose exchange happens to span a suspension is not refused for it.

The second problem lies in the same check. The `take` lambda writes straight into `d.proof`, and the comparison of `retryScid` with the packet's destination ID comes after that. Take a valid token with an 8-byte original ID and an 18-byte Retry ID, returned in an Initial that addresses some other ID. Today the result is a drop whose proof nevertheless holds both IDs. The present comment warns callers to look at the verdict first, but a result that needs such a warning is better made correct.

I therefore want to read the whole token into a local value, judge it, and move the proof into the decision only when the verdict is accept. Since the time field has to be touched on the writing side and on the reading side anyway, I put the plaintext layout into a pair of small functions, `packBody` and `parseBody`, next to the clock function. The two directions then sit side by side, and `inspect()` keeps only the decisions. In the example above the verdict is still drop, and both vectors in the proof are empty.

The layout itself must not shift. It remains eight bytes of time with the high byte first, then each ID behind its length byte, so the example plaintext is still 8+1+8+1+18 = 36 bytes. The parser keeps the same refusals: an ID longer than `NGTCP2_MAX_CIDLEN`, a length that runs past the end, and leftover bytes. The layout is now checked before the age instead of after it, which a caller cannot observe because both failures end in the same drop.

Callers need no change. The test exit server passes a packet and an endpoint to `inspect()` and gets the same `Decision` type back, and the existing drop cases compare only the verdict. No signature or member of `QuicRetryGuard` is touched, so the header stays as it is. The comments that describe the old clock and the half-filled proof have to go, because they would no longer be true.

A test should pin down the normal round trip: the token from a Retry is accepted, and the proof holds the client's first destination ID and the Retry's source ID. Another should return a valid token under a wrong destination ID and expect a drop with both proof vectors empty. Expiry can be covered by a guard with a very short lifetime and a short wait. Moving the system clock inside a unit test is not practical, so that part rests on the choice of clock.

@@ -3,7 +3,8 @@
  * travels in a sealed token. inspect() answers an Initial without a token with a Retry whose token
  * holds the time and both connection IDs, and when the client returns it, opens it and checks age,
  * layout and destination ID. Sealing and opening use one random key per guard, so a token is good
- * only at the object that made it.
+ * only at the object that made it. Its age is therefore measured on the steady clock, which does
+ * not move when the system time is set.
  */
 #include "core/net/quic_retry.hpp"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kRetryTokenMark = 0x52;  // tells our Retry tokens from anything else
 // The nonce length of AES-GCM.
 constexpr size_t kTokenNonce = 12;
+// The length of the time at the start of a token's plaintext.
+constexpr size_t kTokenTime = 8;
 
 // The address and port a token is bound to.
 std::vector<uint8_t> addressBytes(const udp::endpoint& e) {
@@ -40,10 +43,55 @@
   return out;
 }
 
-uint64_t wallNanos() {
+// The time tokens are dated with. Its zero point is arbitrary, which is enough here: only the
+// guard that made a token reads it again, and only the difference counts.
+uint64_t steadyNanos() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
+                                   std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+std::vector<uint8_t> cidBytes(const ngtcp2_cid& cid) {
+  return std::vector<uint8_t>(cid.data, cid.data + cid.datalen);
+}
+
+// What a token says once it is opened.
+struct TokenBody {
+  uint64_t made = 0;  // steadyNanos() when the Retry was written
+  QuicRetryProof proof;
+};
+
+// Token plaintext: the time it was made (8 bytes, high byte first), then the original destination
+// ID and the Retry's source ID, each with a length byte.
+std::vector<uint8_t> packBody(const TokenBody& body) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < kTokenTime; ++i) out.push_back(static_cast<uint8_t>(body.made >> (56 - 8 * i)));
+  for (const auto* cid : {&body.proof.originalDcid, &body.proof.retryScid}) {
+    out.push_back(static_cast<uint8_t>(cid->size()));
+    out.insert(out.end(), cid->begin(), cid->end());
+  }
+  return out;
+}
+
+// The reverse of packBody; nothing when the layout is not exactly that.
+std::optional<TokenBody> parseBody(const std::vector<uint8_t>& plain) {
+  if (plain.size() < kTokenTime) return std::nullopt;
+  TokenBody body;
+  for (size_t i = 0; i < kTokenTime; ++i) body.made = body.made << 8 | plain[i];
+  size_t off = kTokenTime;
+  // Reads one length byte and that many bytes, moving off past them; a length of zero gives an
+  // empty ID. With IDs of 8 and 18 bytes off goes from 8 to 17 to 36.
+  auto take = [&](std::vector<uint8_t>& cid) {
+    if (off >= plain.size()) return false;
+    size_t len = plain[off++];
+    if (len > NGTCP2_MAX_CIDLEN || off + len > plain.size()) return false;
+    cid.assign(plain.begin() + static_cast<std::ptrdiff_t>(off), plain.begin() + static_cast<std::ptrdiff_t>(off + len));
+    off += len;
+    return true;
+  };
+  // Leftover bytes are refused as well.
+  if (!take(body.proof.originalDcid) || !take(body.proof.retryScid) || off != plain.size()) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -97,26 +145,22 @@
   return plain;
 }
 
-// Token plaintext: the time it was made (8 bytes), then the original destination ID and the
-// Retry's source ID, each with a length byte.
 QuicRetryGuard::Decision QuicRetryGuard::inspect(std::span<const uint8_t> packet, const udp::endpoint& from) const {
   Decision d;
   ngtcp2_pkt_hd hd;
-  // The verdict starts as drop, so every early return drops the packet.
+  // The verdict starts as drop and the proof empty, so every early return drops the packet and
+  // tells the caller nothing else.
   if (ngtcp2_accept(&hd, packet.data(), packet.size()) != 0 || hd.type != NGTCP2_PKT_INITIAL) return d;
   if (hd.token.len == 0) {
     ngtcp2_cid scid;
     // This ID becomes the Retry's source ID, and the client has to use it as the destination of
     // its next Initial.
     quiccrypto::randomCid(scid, 18);
-    std::vector<uint8_t> plain(8);
-    uint64_t t = wallNanos();
-    for (int i = 0; i < 8; ++i) plain[static_cast<size_t>(i)] = static_cast<uint8_t>(t >> (56 - 8 * i));
-    plain.push_back(static_cast<uint8_t>(hd.dcid.datalen));
-    plain.insert(plain.end(), hd.dcid.data, hd.dcid.data + hd.dcid.datalen);
-    plain.push_back(static_cast<uint8_t>(scid.datalen));
-    plain.insert(plain.end(), scid.data, scid.data + scid.datalen);
-    auto token = seal(plain, from);
+    TokenBody body;
+    body.made = steadyNanos();
+    body.proof.originalDcid = cidBytes(hd.dcid);
+    body.proof.retryScid = cidBytes(scid);
+    auto token = seal(packBody(body), from);
     ngtcp2_crypto_aead aead;
     const ngtcp2_crypto_aead_ctx* actx = nullptr;
     if (token.empty() || !quiccrypto::retryAead(&aead, &actx)) return d;
@@ -133,31 +177,16 @@
     return d;
   }
   auto plain = open({hd.token.base, hd.token.len}, from);
-  if (!plain || plain->size() < 8 + 1) return d;
-  uint64_t made = 0;
-  for (size_t i = 0; i < 8; ++i) made = made << 8 | (*plain)[i];
-  uint64_t t = wallNanos();
-  // The first test keeps the unsigned subtraction from wrapping; it also drops tokens made before
-  // the clock was set back. With a lifetime of 10 s, a token 9 s old passes and one 11 s old does
-  // not.
-  if (made > t || t - made > static_cast<uint64_t>(lifetime_.count())) return d;
-  size_t off = 8;
-  // Reads one length byte and that many bytes, moving off past them; a length of zero gives an
-  // empty ID. In the 36-byte example off goes from 8 to 17 to 36.
-  auto take = [&](std::vector<uint8_t>& cid) {
-    if (off >= plain->size()) return false;
-    size_t len = (*plain)[off++];
-    if (len > NGTCP2_MAX_CIDLEN || off + len > plain->size()) return false;
-    cid.assign(plain->begin() + static_cast<std::ptrdiff_t>(off), plain->begin() + static_cast<std::ptrdiff_t>(off + len));
-    off += len;
-    return true;
-  };
-  // Leftover bytes are refused as well. The proof may already be filled when the verdict is drop,
-  // so callers must look at the verdict first.
-  if (!take(d.proof.originalDcid) || !take(d.proof.retryScid) || off != plain->size()) return d;
+  if (!plain) return d;
+  auto body = parseBody(*plain);
+  if (!body) return d;
+  // The steady clock never goes back, so the unsigned subtraction does not wrap. With a lifetime
+  // of 10 s, a token 9 s old passes and one 11 s old does not.
+  if (steadyNanos() - body->made > static_cast<uint64_t>(lifetime_.count())) return d;
   // The client must address the connection ID the Retry gave it.
-  if (d.proof.retryScid != std::vector<uint8_t>(hd.dcid.data, hd.dcid.data + hd.dcid.datalen)) return d;
+  if (body->proof.retryScid != cidBytes(hd.dcid)) return d;
   d.verdict = Verdict::accept;
+  d.proof = std::move(body->proof);
   return d;
 }
 
